In the DAE solver tests, every run that succeeds starts at time 0, and the shared run helper can start nowhere else. A solver that measured time from the start of the run instead of absolutely would still pass. Let the helper take a start time, defaulting to 0, and cover runs from other starts. These are right sides that are polynomials in t for each method, a Jacobian that varies with time, and a simulation with its reported times. Also check that a start no step can leave is refused without changing values, until a later reset succeeds.

The helper `run` sets the step size, calls `reset(0.0)` and then steps. The start time is written into its body, so a test that goes through it cannot ask for another one. The simulation test has the same habit: its last call is `simulate(0.0, 0.0, 1.0, ...)`, and the end place it checks before that is 1.0.

Zero is the one start that hides a whole class of mistakes. A right side that reads t must see the absolute time at each stage. If a step used the time elapsed since the reset instead, the two would be equal whenever the run starts at 0. The solver's header says that `reset` gives the time parameter t0 and that steps go on from it, so this behaviour is promised and deserves a check of its own.

The smallest useful option is a fourth parameter of `run`, `double t0 = 0.0`, passed to `reset`. Calls with three arguments keep their meaning because the default is the value used today. The alternative is to call `setStepSize`, `reset` and `step` by hand in each new test. That repeats the sequence the helper exists to hold, so I prefer the parameter.

For the main check I want right sides whose numerical result is known in closed form, not only an observed order. Polynomials in t give that. With x' = t^d the step reduces to a quadrature rule. Backward Euler integrates degree 0 exactly, the trapezoid degree 1, the two-stage Gauss rule degree 3 and the three-stage one degree 5. The headers name `GaussLegendre2` for one of these methods, and the test support's stability functions fit the Gauss rules for RK4 and RK6, so I take these degrees as sound.

One degree above its limit, each rule has an error per step of c dT^(d+1) that does not depend on where the step lies. The constants are 1/2 for Euler, 1/6 for the trapezoid, -1/180 for RK4 and -1/2800 for RK6. Adding n times that term to the exact integral predicts the computed value itself, and that is stricter than a slope between two step sizes. It also proves that the test can tell the methods apart, since an exact result at that degree would fail.

Take the trapezoid on x' = t^2 with dT = 0.25 and four steps. Under the present helper the run covers 0 to 1 and gives 0.34375, whether the solver reads absolute or elapsed time. From t0 = 0.5 the exact integral to 1.5 is 1.083333, and the predicted error is 4 times 0.015625 / 6, about 0.010417, so x must be 1.09375. Elapsed time would still give 0.34375, which misses by far more than the bound of 1e-11.

I choose the starts -0.9 and 0.5. The first makes the run cross zero, so signs matter for the odd powers, and no step ends exactly at t = 0, which keeps every step a real solve. Both keep |t| at most 1.5. That matters because the model's tolerance is 1e-12: large times raised to the sixth power would push rounding in the residual towards that tolerance and make the test about arithmetic instead of stage times.

The time-varying Jacobian is worth repeating from a later start, because there t enters the matrix and not only the right side. The model x' = -(1 + t)*x under Euler divides x by 1 + dT(1 + t) at the new time. With a step of 0.1 the first divisor from t0 = 2.5 is 1.36, while from 0 it is 1.11. The final value therefore shows at once which time was used. The count of 20 factorisations must hold as well, since each step ends at a different t.

I use a second solver for this and do not reset the first one. The statistics then begin at zero, and the expected count does not depend on how a reset treats the factorisation that is already held. The existing loop stays untouched with its checks at each step, and the addition only looks at the end of the run.

The simulation gets a run from 2.0 to 3.0 with a step of 0.25 and x' = t under the trapezoid. The consumer should record 2.00, 2.25, 2.50, 2.75 and 3.00 and then the end code 3. The value of x should be (9 - 4) / 2 = 2.5. The status places 8 and 9 should hold 2 and 3. These times are exact in binary, so the comparison of the recorded text does not hang on rounding.

Once the start is an option, the starts that cannot work need a check too. The header describes them: a reset to a time that is not finite, or one that a step cannot move, answers false with a key and changes no value. Steps are then refused with `SolutionError` until a reset succeeds. I try both infinities, a NaN and 1e300. At 1e300 a step of 0.1 is lost entirely, so t + dT equals t.

For each refused start the test clears the log, expects `reset` to answer false and to leave a key, and then expects the same of a step. After that it compares the whole array of variables and parameters with a copy taken before. I do not pin the wording of these keys, because the point here is the refusal and the untouched state. For 1e300 the danger is a time parameter overwritten before the check, and the comparison catches that because t is among the parameters.

The recovery matters as much as the refusal. A reference solver makes the same good runs but never sees a refused reset, and both then run again from 2.0. The values of x should agree within 1e-14, and t should be 2.3 within 1e-12. This separates a refusal that ends with the next good reset from one that lingers. It also shows that the refused attempts leave nothing behind in the state.

Both new typed tests have to join the `REGISTER_TYPED_TEST_SUITE_P` list, since gtest reports typed tests that are defined but not registered. Being typed, they run for the real and the complex build, and so comparisons go through `std::abs` and `TypeParam` as in the neighbouring tests. The infinities and the NaN need `<limits>`. Nothing outside the tests has to change, because the behaviour they pin is already what the solver's interface states.

@@ -2,6 +2,7 @@
 #include <complex>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
     sc::ISolver<T>* _pSolver;
 };
 
-// Runs nSteps steps of dT from t = 0; false at a failing step.
-template <typename T> bool run(DAE<T>& s, double dT, int nSteps)
+// Runs nSteps steps of dT from t = t0; false at a refused reset or a failing step.
+template <typename T> bool run(DAE<T>& s, double dT, int nSteps, double t0 = 0.0)
 {
     s.pSolver->setStepSize(dT);
-    return s.pSolver->reset(0.0) && s.pSolver->step(nSteps) == Solution::OK;
+    return s.pSolver->reset(t0) && s.pSolver->step(nSteps) == Solution::OK;
 }
 
 TEST(DAESolve, MethodsReachTheirOrders)
@@ -145,6 +146,38 @@
     }
 }
 
+TYPED_TEST_P(DAEStep, PolynomialsOfTimeFromAnyStart)
+{
+    // x' = t^d from x = 0 at t0: each method integrates it exactly up to a degree of its own;
+    // one degree higher every step is off by c dT^(d+1), whatever the start. A stage that
+    // reads another time than its own (the time since the reset, say) misses both.
+    const int exactDegrees[] = {0, 1, 3, 5};
+    const double c[] = {1.0 / 2, 1.0 / 6, -1.0 / 180, -1.0 / 2800};
+    const double dT = 0.25;
+    const int n = 4;
+    for (int m = 0; m < 4; ++m)
+    {
+        for (const double t0 : {-0.9, 0.5})
+        {
+            std::string rhs = "1";
+            for (int d = 0; d <= exactDegrees[m] + 1; ++d, rhs += "*t")
+            {
+                const std::string where = std::string(s_daeMethods[m]) + ", x' = " + rhs;
+                DAE<TypeParam> s;
+                ASSERT_TRUE(s.build(daeModel(s_daeMethods[m], "Vars:\nx = 0\nODEs:\nx' = " + rhs + "\n")))
+                    << where << s.keys();
+                ASSERT_TRUE(run(s, dT, n, t0)) << where << s.keys();
+                const double tEnd = t0 + n * dT;
+                double x = (std::pow(tEnd, d + 1) - std::pow(t0, d + 1)) / (d + 1);
+                if (d > exactDegrees[m])
+                    x += n * c[m] * std::pow(dT, d + 1);
+                EXPECT_NEAR(std::abs(s.value("t") - TypeParam(tEnd)), 0, 1e-12) << where << " from " << t0;
+                EXPECT_NEAR(std::abs(s.value("x") - TypeParam(x)), 0, 1e-11) << where << " from " << t0;
+            }
+        }
+    }
+}
+
 TYPED_TEST_P(DAEStep, ATransferFunctionStepsByTheStabilityFunction)
 {
     // y/u = 1/(s+1) with u = 1 from y = 0: y_n = 1 - R(-dT)^n, R the method's stability function.
@@ -192,6 +225,18 @@
     }
     const sparse::FactorStats stats = s.pSolver->getFactorStats();
     EXPECT_EQ(stats.factorisations + stats.refactorisations, 20u);
+
+    // From a later start the Jacobian reads the times that follow it.
+    const double t0 = 2.5;
+    DAE<TypeParam> late;
+    ASSERT_TRUE(late.build(daeModel("Euler", "Vars:\nx = 1\nODEs:\nx' = -(1 + t)*x\n"))) << late.keys();
+    ASSERT_TRUE(run(late, dT, 20, t0)) << late.keys();
+    x = 1;
+    for (int k = 1; k <= 20; ++k)
+        x /= 1 + dT * (1 + t0 + k * dT);
+    EXPECT_NEAR(std::abs(late.value("x") - TypeParam(x)), 0, 1e-13);
+    const sparse::FactorStats lateStats = late.pSolver->getFactorStats();
+    EXPECT_EQ(lateStats.factorisations + lateStats.refactorisations, 20u);
 }
 
 TYPED_TEST_P(DAEStep, AConstantJacobianIsFactorisedOncePerChange)
@@ -459,6 +504,40 @@
     EXPECT_EQ(s.value("t"), TypeParam(2));
 }
 
+TYPED_TEST_P(DAEStep, AStartNoStepCanLeaveIsRefusedUntilAResetSucceeds)
+{
+    // A start that is not finite, or so large that t + dT is t again: the reset answers false
+    // with a key, the step after it is refused with one, and no value changes. The next good
+    // reset goes on as if none had been refused.
+    DAE<TypeParam> s, reference;
+    for (DAE<TypeParam>* p : {&s, &reference})
+    {
+        ASSERT_TRUE(p->build(daeModel("Trapez", "Vars:\nx = 1\nODEs:\nx' = -x\n"))) << p->keys();
+        ASSERT_TRUE(run(*p, 0.1, 3, 2.0)) << p->keys();
+    }
+    const td::UINT4 n = s.pSolver->getNumberOfVariables() + s.pSolver->getNumberOfParameters();
+    auto values = [&] {
+        return std::vector<TypeParam>(s.pSolver->getVariableValuesPtr(), s.pSolver->getVariableValuesPtr() + n);
+    };
+    const std::vector<TypeParam> before = values();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t0 : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300})
+    {
+        SCOPED_TRACE(t0);
+        s.log.messages.clear();
+        EXPECT_FALSE(s.pSolver->reset(t0));
+        EXPECT_NE(s.keys(), "");
+        s.log.messages.clear();
+        EXPECT_EQ(s.pSolver->step(1), Solution::SolutionError);
+        EXPECT_NE(s.keys(), "");
+        EXPECT_EQ(values(), before);
+    }
+    for (DAE<TypeParam>* p : {&s, &reference})
+        ASSERT_TRUE(run(*p, 0.1, 3, 2.0)) << p->keys();
+    EXPECT_NEAR(std::abs(s.value("x") - reference.value("x")), 0, 1e-14);
+    EXPECT_NEAR(std::abs(s.value("t") - TypeParam(2.3)), 0, 1e-12);
+}
+
 // Scenario sweeps of a dynamic model: values set from outside, a reset and new step sizes
 // factorise afresh over the analysis of the unchanged pattern, so that the steps repeat bit
 // for bit those of a model loaded anew; also where the pivots kept from the last run are not
@@ -510,6 +589,7 @@
                             AFailedStepLeavesTheStateBeforeItAndASmallerStepGoesOn, AFailedStepSaysFromWhenToWhenItRan,
                             AResetKeepsTheValuesAndTheStartValuesSetAgainStartOver,
                             AStepAfterAFailedOneFactorisesAfresh, OrdersOfEveryKindOfRightSide,
+                            PolynomialsOfTimeFromAnyStart, AStartNoStepCanLeaveIsRefusedUntilAResetSucceeds,
                             StepsAfterValuesSetRepeatAModelLoadedAnew);
 using Builds = ::testing::Types<double, Cmplx>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Both, DAEStep, Builds);
@@ -564,6 +644,16 @@
     EXPECT_EQ(s.place(9), 1.0);
     EXPECT_FALSE(s.pSolver->simulate(0.0, 0.0, 1.0, &consumer, 1));
     EXPECT_EQ(s.keys(), std::string(msg::scWrongDTForDAE) + "\n");
+
+    // From another start the reported times, the right side and the status places follow it.
+    DAE<double> late;
+    ASSERT_TRUE(late.build(daeModel("Trapez", "Vars:\nx = 0\nODEs:\nx' = t\n"))) << late.keys();
+    TimeConsumer<double> lateConsumer(late.pSolver);
+    ASSERT_TRUE(late.pSolver->simulate(2.0, 0.25, 3.0, &lateConsumer, 1));
+    EXPECT_EQ(lateConsumer.calls, "p2.00 p2.25 p2.50 p2.75 p3.00 3 ");
+    EXPECT_NEAR(late.value("x"), 2.5, 1e-12);
+    EXPECT_EQ(late.place(8), 2.0);
+    EXPECT_EQ(late.place(9), 3.0);
 }
 
 TEST(DAESolve, FailedFactorisationsAndEndlessLimitGroupsEndTheStep)
